The tests of the bolt arithmetic cover the curve only in the one shape that bolts use: three control points and order 3. The header describes knots, basis functions and curve points for any order and number of points, so a mistake in the general rule could pass unnoticed. Please cover other orders and point counts, the weights of the control points, and the curve just before its last knot. Also cover the segment count where it first becomes 1 and on both sides of the cap. Existing checks stay, and the program itself does not change.

The existing curve test calls BSplinePoint with n = 2 and t = 3 and compares the result with the quadratic Bernstein weights a, b and c. That is the shape energy bolts use, so it is the right first case. However, BoltSpline.h documents a more general contract. BSplineKnots has a separate rule for the knots between the two ends, BSplineBasis can be called on its own, and both take the order as a parameter.

With n = 2 and t = 3, the middle rule of BSplineKnots, j - t + 1 for t <= j <= n, never applies, because no j is both at least 3 and at most 2. An error in that branch would therefore pass the present checks. The same holds for the recursion in the basis functions: on a single piece it never has to hand over from one knot interval to the next.

The weights themselves are tested only indirectly. At f = 0.25 the weights are 0.5625, 0.375 and 0.0625, and the test sees them only as the point (25, 37.5). The first control point contributes a * 0 to x and does not appear in the y check at all, so a wrong first weight cannot show. I want BSplineBasis compared with a, b and c directly, inside the same loop, since the expected values are already computed there.

I add two small helpers beside the using declaration. Knots returns a fresh vector filled by BSplineKnots, and BasisWeights collects the basis values of control points 0 to n at one parameter. Without them, each new test would repeat the same declaration and loop. Knots starts from an empty vector on purpose, because the header does not say what happens to old contents and I do not want a test to depend on that.

For the knots I choose a table of orders and point counts with the vectors written out by hand. The alternative is to recompute the documented formula in the test, but that would only restate the rule and could repeat the same mistake. For n = 4 and t = 3 the rule gives 0, 0, 0, 1, 2, 3, 3, 3, which contains two inner knots. For n = 3 and t = 4 it gives four zeros and four ones, so a higher order without an inner knot is covered too.

The most useful curve case is n = 3 with t = 3, whose knots are 0, 0, 0, 1, 2, 2, 2. It has two quadratic pieces joined at 1. With the control points (0, 0), (40, 80), (80, 80) and (120, 0), the parameter 0.5 gives the weights 0.25, 0.625, 0.125 and 0. The point is then x = 0.625 * 40 + 0.125 * 80 = 35 and y = 0.625 * 80 + 0.125 * 80 = 60. None of the present checks evaluates such a curve.

At the parameter 1 the two middle weights are 0.5 each, so the point is (60, 80), halfway between the two middle control points. This is where the half-open intervals matter: the value has to come from the second piece alone. If both pieces counted the knot, or neither did, the weights would no longer be 0.5 and 0.5. The parameter 1.5 mirrors 0.5 and gives (85, 60), which checks the second piece away from the join.

Order 2 is worth a short test because the expected result needs no calculation: the curve is the polygon through its control points. With (0, 0), (50, 100) and (100, 0), the parameter 0.5 gives (25, 50) and the parameter 1 gives (50, 100). An order-3 curve would not touch that middle point, so a function that ignored its order argument would fail here.

The last knot needs care. The test already pins that the result at exactly 1 is (0, 0), and the comment warns that a caller must take the last control point itself. What is not pinned is how far that effect reaches. I evaluate the curve at std::nextafter(1.0f, 0.0f), the largest float below 1. Its distance from 1 is about 6e-8, so x differs from 100 and y from 0 by far less than the tolerance of 1e-3f. This needs the cmath header. For the two-piece curve I also check that every weight is 0 at its own last knot, which is 2 and not 1.

The segment table has a similar gap at its steps. It goes from 10.5 pixels with 0 segments to 39 pixels with 1, so a function that still returned 0 at exactly 20 would pass. Under the present rows nothing is said about 20. The new rows expect 0 for 19.5 and 1 for 20. Near the cap, 3999 / 20 is 199.95 and must give 199, while 4020 / 20 is 201 and must be limited to 200.

I compare weights and points with EXPECT_NEAR, as the existing loop does, because the recursion works in floats and its order of operations is not part of the contract. Exact comparison is reserved for the knots, which are integers, and for the zeros at the last knot, where every term is a product with 0. Failure messages carry the parameter, or the order and last index, so that a failing table row can be identified.

I considered checking the same things through drawn bolts, but a bolt always has the quadratic shape and would need the renderer, so the general rule would remain untested. Testing the functions alone is simpler and matches how the file comment already describes these tests. That comment gains a remark that the spline is also tried with shapes no bolt uses, so that a later reader does not take the extra cases for a feature of the effect.

@@ -2,7 +2,8 @@
  * Fires bolts through text commands and checks their end points, colours and ageing. Command
  * appends bolts to mBolts, Update lowers their fLife and Draw shows them. Bolts stay in the list
  * after they expire, so front() is the oldest and back() the newest. The segment and spline
- * functions are tested alone, without a renderer.
+ * functions are tested alone, without a renderer, and the spline also with orders and numbers of
+ * control points that no bolt uses.
  */
 #include "EffectFixture.h"
 
@@ -10,11 +11,29 @@
 #include "effects/FxEnergyBolts.h"
 #include "effects/FxParticleEffects.h"
 
+#include <cmath>
 #include <limits>
 
 namespace {
 
 using Kite::CreateEffect;
+
+// The knots of order t for the control points 0..n, in a new vector.
+std::vector<int> Knots(int n, int t)
+{
+    std::vector<int> knots;
+    BSplineKnots(knots, n, t);
+    return knots;
+}
+
+// The weight of each control point 0..n at the parameter v.
+std::vector<float> BasisWeights(const std::vector<int>& knots, int n, int t, float v)
+{
+    std::vector<float> weights;
+    for (int k = 0; k <= n; ++k)
+        weights.push_back(BSplineBasis(k, t, knots, v));
+    return weights;
+}
 
 class EnergyBoltsTest : public EffectTest {
 protected:
@@ -168,7 +187,9 @@
     } cases[] = {{0, 0},     {10, 0},      {10.5f, 0},   {39, 1},
                  {100, 5},   {4000, 200},  {40000, 200}, {1e30f, 200},
                  {-50, 0},   {std::numeric_limits<float>::quiet_NaN(), 0},
-                 {std::numeric_limits<float>::infinity(), 200}};
+                 {std::numeric_limits<float>::infinity(), 200},
+                 // Both sides of the first step and of the cap.
+                 {19.5f, 0}, {20, 1},      {3999, 199}, {4020, 200}};
     for (const Case& c : cases)
         EXPECT_EQ(BoltSegments(c.length), c.segments) << c.length;
 }
@@ -200,12 +221,75 @@
         const float a = (1 - f) * (1 - f), b = 2 * f * (1 - f), c = f * f;
         EXPECT_NEAR(p.x, a * 0 + b * 50 + c * 100, 1e-3f) << f;
         EXPECT_NEAR(p.y, b * 100, 1e-3f) << f;
+        // The first point lies at (0, 0), so an error in its weight shows only here.
+        const std::vector<float> weights = BasisWeights(knots, 2, 3, f);
+        EXPECT_NEAR(weights[0], a, 1e-5f) << f;
+        EXPECT_NEAR(weights[1], b, 1e-5f) << f;
+        EXPECT_NEAR(weights[2], c, 1e-5f) << f;
     }
     // At exactly 1 the result is (0, 0) and not the last control point (100, 0), so a caller that
     // needs the end must take that point itself.
     const BoltPoint end = BSplinePoint(knots, 2, 3, 1.0f, points);
     EXPECT_EQ(end.x, 0);
     EXPECT_EQ(end.y, 0);
+    // The largest float below 1 still gives the last control point.
+    const BoltPoint last = BSplinePoint(knots, 2, 3, std::nextafter(1.0f, 0.0f), points);
+    EXPECT_NEAR(last.x, 100, 1e-3f);
+    EXPECT_NEAR(last.y, 0, 1e-3f);
+}
+
+// Order t puts t equal knots at each end, and each control point beyond the first t adds one knot
+// between them.
+TEST(BoltSpline, KnotsOfOtherOrdersAndPointCounts)
+{
+    struct Case {
+        int n, t;
+        std::vector<int> knots;
+    } cases[] = {{3, 3, {0, 0, 0, 1, 2, 2, 2}},
+                 {4, 3, {0, 0, 0, 1, 2, 3, 3, 3}},
+                 {3, 2, {0, 0, 1, 2, 3, 3}},
+                 {3, 4, {0, 0, 0, 0, 1, 1, 1, 1}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(Knots(c.n, c.t), c.knots) << "n " << c.n << " t " << c.t;
+}
+
+TEST(BoltSpline, AnInnerKnotJoinsTwoQuadraticPieces)
+{
+    const std::vector<int> knots = Knots(3, 3);
+    const std::vector<BoltPoint> points{{0, 0}, {40, 80}, {80, 80}, {120, 0}};
+    // The pieces meet at v = 1, halfway between the two middle control points.
+    struct Case {
+        float v;
+        float weights[4];
+        float x, y;
+    } cases[] = {{0, {1, 0, 0, 0}, 0, 0},
+                 {0.5f, {0.25f, 0.625f, 0.125f, 0}, 35, 60},
+                 {1, {0, 0.5f, 0.5f, 0}, 60, 80},
+                 {1.5f, {0, 0.125f, 0.625f, 0.25f}, 85, 60}};
+    for (const Case& c : cases) {
+        const std::vector<float> weights = BasisWeights(knots, 3, 3, c.v);
+        for (size_t k = 0; k < weights.size(); ++k)
+            EXPECT_NEAR(weights[k], c.weights[k], 1e-5f) << c.v << " point " << k;
+        const BoltPoint p = BSplinePoint(knots, 3, 3, c.v, points);
+        EXPECT_NEAR(p.x, c.x, 1e-3f) << c.v;
+        EXPECT_NEAR(p.y, c.y, 1e-3f) << c.v;
+    }
+    // The last knot is 2 here, and every weight is 0 there.
+    for (float weight : BasisWeights(knots, 3, 3, 2.0f))
+        EXPECT_EQ(weight, 0);
+}
+
+TEST(BoltSpline, OrderTwoIsThePolygonOfTheControlPoints)
+{
+    const std::vector<BoltPoint> points{{0, 0}, {50, 100}, {100, 0}};
+    struct Case {
+        float v, x, y;
+    } cases[] = {{0, 0, 0}, {0.5f, 25, 50}, {1, 50, 100}, {1.5f, 75, 50}};
+    for (const Case& c : cases) {
+        const BoltPoint p = BSplinePoint(Knots(2, 2), 2, 2, c.v, points);
+        EXPECT_NEAR(p.x, c.x, 1e-3f) << c.v;
+        EXPECT_NEAR(p.y, c.y, 1e-3f) << c.v;
+    }
 }
 
 } // namespace
